The DNG case in the decode peak test covers only a picture stored the right way up. A camera held upright still stores its sensor data in landscape and marks the file with an orientation tag, so turning the picture is one more step that could cost a render worker memory. Please cover such a quarter-turned DNG of the same size as well, including its upright preview size, and keep the existing case.

The halfsize.dng case builds its file with an inline lambda that sets sample.size to 3000 by 2000 and sample.preview to DngSample::Preview::None, and says nothing about orientation. DngSample's orientation defaults to 1, so the file needs no turn and the expected answer is "PNG 160 106". That makes it the easy half of what cameras produce. A camera held upright writes the same landscape sensor data with orientation 6, and the preview has to be turned a quarter.

The turn matters for memory because of where it happens. The readers' contract is that the scale describes the picture as stored and that the pipeline turns the small result afterwards, which should cost almost nothing. If the turn ever moved to the full decoded picture, the worker would probably hold a second large buffer, and the header's estimate might not count it. The existing case cannot show that, since nothing in it is turned.

I want both files to differ in the orientation tag alone, so that a failure of one and not the other points at the turn. Copying the inline lambda with one more assignment would work, but the size and the missing preview would then be written twice and could drift apart. The other cases already get their makers from small factories such as jxl and encoded, so a dng factory that takes the orientation fits the table. It returns a callable from a file path to bool, which is what the make member expects. The inner lambda has to capture orientation by value, because it is called after the factory has returned. Preview::None stays for both files: with an embedded preview, the reader could take that picture and the sensor data might never be decoded.

For dng(1) the sample has the same fields as now, since 1 is the default, and the expected answer stays "PNG 160 106". For dng(6) the stored picture is still 3000 by 2000, but upright it is 2000 by 3000. Fitted into a box of 160 by 160, its height becomes 160 and its width 2000 * 160 / 3000, which is 106.67. The landscape case already expects that same fraction to come out as 106, so turned.dng expects "PNG 106 160". If the orientation were ignored, the answer would be "PNG 160 106" and the case would fail on the size alone.

The new row goes through the same loop as its neighbours, so the growth of the worker's peak should be held to the estimate for this file without any new check. The size check cannot tell orientation 6 from 8, because both give 106 by 160. I accept that here, because this test weighs memory, and the direction of a turn belongs with tests that look at the pixels. One quarter turn is enough for that purpose, and a further 6-megapixel file for orientation 8 would mostly add running time.

@@ -130,6 +130,20 @@
             return !png.isEmpty() && runTool(program, args) == 0;
         };
     };
+    // A DNG without an embedded preview, so that its sensor data has to be
+    // decoded. The data is landscape whatever the orientation tag says, as
+    // a camera held upright stores it (tag 6).
+    const auto dng = [](int orientation)
+    {
+        return [orientation](const QString &file)
+        {
+            DngSample sample;
+            sample.size = QSize(3000, 2000);
+            sample.preview = DngSample::Preview::None;
+            sample.orientation = orientation;
+            return makeDng(file, sample);
+        };
+    };
     struct Case
     {
         const char *name;
@@ -157,15 +171,10 @@
         {"lossless.jxl",
          jxl({"-size", "3000x2000", "gradient:orange-navy"}, {"-d", "0", "-e", "1"}),
          "PNG 160 106"},
-        {"halfsize.dng",
-         [](const QString &file)
-         {
-             DngSample sample;
-             sample.size = QSize(3000, 2000);
-             sample.preview = DngSample::Preview::None;
-             return makeDng(file, sample);
-         },
-         "PNG 160 106"},
+        {"halfsize.dng", dng(1), "PNG 160 106"},
+        // The turn is made on the small preview: it needs no second buffer
+        // of the decoded size beyond the estimate.
+        {"turned.dng", dng(6), "PNG 106 160"},
     };
     const QString small = dir.filePath("small.png");
     ASSERT_TRUE(magick({"-size", "640x480", "gradient:red-blue", small}));
